The Vagus tests check the refusal "Data file is too short." only with 16 channels, far below the 4000-frame minimum. A comment says two channels leave enough frames, but nothing checks it. Pin both sides of the minimum, so a shifted limit or wrong frame size is noticed.

The table of refused headers has one case for the frame minimum: it sets the channel count at offset 114 to 16 and expects "Data file is too short." The 25201 data bytes then give 787 frames, so a limit that had slipped from 4000 to 3000, or to 1000, would still pass. The comment above that case also says that two channels give 6300 frames and that the file holds enough, yet no case parses such a header. The truncation table does not close the gap either, because it skips a cut that parse refuses, without comparing where the refusals stop.

I want the boundary itself. With three channels a frame takes 6 bytes and the data start at byte 629, so 629 + 4000 x 6 = 24629 bytes is the shortest readable recording. One byte less leaves 3999 whole frames and 5 spare bytes, which must be refused. At exactly 24629 bytes, parse must return an empty text, with frames at 4000 and partialFrame false. I check the shorter cut first, so the same reader also has to accept a good recording after a refusal.

Accepted headers do not belong in a table of refusals, so the two-channel claim moves into a test of its own beside the cuts. There, setting byte 114 to 2 must parse and give 6300 frames, since 25201 / 4 is 6300 with one byte over. The table gains a four-channel case instead: 25201 / 8 is 3150 frames, which is still refused but much closer to the limit than 787. Its comment then only has to explain the two refusals below it.

I write the byte arithmetic out by hand rather than building it from kVagusDataStart, so that a wrong constant in the header cannot move the expectation along with the reader. The reader needs no change, because its header already documents that it refuses fewer than 4000 frames.

@@ -176,6 +176,23 @@
                                   expectedWords("vagus_ch2_expected.txt"));
 }
 
+TEST(Vagus, FourThousandWholeFramesAreEnough) {
+    const std::string good = fixtureBytes("vagus.CVA");
+    // Three channels: 629 + 4000 x 6 bytes are the shortest recording; one less leaves 3999 frames.
+    const std::string shortest = good.substr(0, 629 + 4000 * 6);
+    const std::string tooShort = good.substr(0, shortest.size() - 1);
+    TVagusReader r;
+    EXPECT_EQ(r.parse(MemorySource(tooShort), {}), "Data file is too short.");
+    ASSERT_EQ(r.parse(MemorySource(shortest), {}), "");
+    EXPECT_EQ(r.header().frames, 4000u);
+    EXPECT_FALSE(r.header().partialFrame);
+    // Two channels: the 25201 bytes of data are 6300 frames of 4 bytes and one byte over.
+    std::string two = good;
+    two[114] = 2;
+    ASSERT_EQ(r.parse(MemorySource(two), {}), "");
+    EXPECT_EQ(r.header().frames, 6300u);
+}
+
 TEST(Vagus, HeadersThatCannotBeReadAreRefused) {
     const std::string good = fixtureBytes("vagus.CVA");
     // The channel count is one byte at 114, so width 1 keeps the three bytes behind it intact. The
@@ -195,8 +212,8 @@
         {"a negative test count", 173, 0xFFFFFFFF, 4, "The recording lists -1 tests; at most 16 can be read."},
         {"code 99", 177 + 4, 99, 4, "Test 2 has the code 99, which is not a test code (100 to 200)."},
         {"code 201", 177 + 12, 0x10000 | 201, 4, "Test 4 has the code 201, which is not a test code (100 to 200)."},
-        // Two channels: 4200 frames of three become 6300 of two, so the file holds enough; with 16
-        // channels it holds fewer than 4000 frames.
+        // The data hold 3150 frames of four channels and 787 of sixteen; 4000 are needed.
+        {"4 channels, too few frames", 114, 4, 1, "Data file is too short."},
         {"16 channels, too few frames", 114, 16, 1, "Data file is too short."},
     };
     for (const auto& c : cases) {
